The hit table for enemies does not test everything its rows say. The row about a blast reaching two body boxes deals both hits to the same body box, so a fault in how damage from separate boxes adds up on a heavy would go unnoticed. Rows that expect no banner never check that the explosive and trap banners stay hidden, so a wrong banner also passes. The blast row should really strike two boxes, arrows in two body boxes and a single arrow in the second one should be covered, and unexpected banners should fail the case.

The row named "a blast reaching two body boxes kills a heavy" gives two hits of `{false, HitType::explosionHit}`. The loop turns each of them into a box with `Box(enemy, head)`, and `Box` returns the first non-empty entry of `myBodyPartsHitBoxs` whose `IsHead` equals the flag. Its own comment says that repeated calls with the same flag return the same box. Both hits therefore land on one box, and the situation in the row's name is never set up.

This matters because damage passes through the box on its way to the enemy. If the wound were remembered per box instead of per enemy, a blast touching two different boxes would wound a heavy twice without killing it. The present row would still pass, because its single box receives both hits. That is the fault the row should catch, and it is the one it cannot see.

The cause is that a hit is described only by a `std::pair<bool, HitType>`, which has no way to say which body box is meant. I replace the pair with a small aggregate, `BoxHit`, holding `head`, `type` and `nth`, where `nth` defaults to 0. The rows that write only two values keep compiling and keep their meaning, because the missing value selects the first box just as before. `Box` takes the same `nth`, also defaulting to 0, so a call with two arguments gets the box it gets today.

I consider having the loop pick the next body box automatically for each further hit. That would silently change "heavy takes two body shots", which now covers two arrows in the same box and is worth keeping as it is. Naming the box in the row keeps both situations and lets a reader see which one is tested.

Take a heavy whose list holds, in order, a head box H, a body box A, an empty entry and a body box B. Today the blast row calls `Box(enemy, false)` twice and gets A both times. With the new lines the first hit asks for `nth` 0 and gets A. The second asks for `nth` 1: H is passed over because it is a head, A brings `nth` down to 0, the empty entry is skipped without being counted, and B is returned.

I add two rows beside the blast. One sends arrows into the first and second body boxes and expects the same outcome as two arrows in one box: a kill with no head shot, announced, and without a banner. The other sends a single arrow into the second body box and expects only a wound. Without that second row, the kills across two boxes could also be explained by the second box killing a heavy on its own, so the row shows that both hits are needed. I expect these to hold because both boxes are body boxes of one enemy, and the blast row's name already states that damage from two boxes adds up, but the damage code itself still has to be checked against them.

A request for a second body box can fail if an enemy has only one. `Box` then returns null, and the present loop would dereference it immediately. The new loop looks up every box of the row before dealing any damage and asserts that each exists. A missing box then stops the test with a message giving the `nth` that was asked for, and no enemy is left half hit. All the hits still happen in the listed order and before the `RunFrames(1)` that follows, so the comment about a single frame stays true.

The second gap is in the banner check. `if (c.banner)` looks for the named banner only when there is one, and a null banner means that nothing is checked. If an arrow kill on a heavy wrongly brought up "TrapShotShowObject", the row "heavy head shot kills at once" would pass today, because its `banner` is null. The blast row would likewise pass if the trap banner appeared beside its own.

I keep the existing positive check and add the negative one after it. `kBanners` holds the two names that the table uses, and each of them that the row does not name must not be shown. The comparison goes through `std::string`, since comparing two `const char*` values would compare addresses. For the head shot row both names are now checked as hidden. For the blast row only "TrapShotShowObject" is, while its own banner is still required by the line above.

I keep the check to these two names because they are the banners the table speaks of, and I have no grounds for claims about other objects on the screen. The failure message carries the banner's name, because one row can now check two of them. What the table should pin down is that a heavy counts wounds across its body boxes, that one arrow in either box only wounds it, and that each kind of kill shows its own banner and not the other.

@@ -29,11 +29,15 @@
                  {{"soldier", -3, 22, 0}, {"heavy", 3, 22, 0}, {"soldier", 0, 26, 0, false}});
 }
 
-// Gives the first box of the asked kind, so repeated calls with the same flag return the same box.
-// Empty entries are skipped, and the result is null when there is no such box.
-EnemyHitBox* Box(EnemyAi& e, bool head) {
-  for (auto& b : e.myBodyPartsHitBoxs)
-    if (b && b->IsHead == head) return b.get();
+// Gives the box at place `nth` (from 0) among the enemy's boxes of the asked kind, so repeated
+// calls with the same arguments return the same box, and another `nth` goes on to a later one.
+// Empty entries are skipped and not counted, and the result is null when there is no such box.
+EnemyHitBox* Box(EnemyAi& e, bool head, int nth = 0) {
+  for (auto& b : e.myBodyPartsHitBoxs) {
+    if (!b || b->IsHead != head) continue;
+    if (nth == 0) return b.get();
+    --nth;
+  }
   return nullptr;
 }
 
@@ -132,15 +136,27 @@
   EXPECT_NE(camera->transform().parent(), follow);
 }
 
+// One hit on one box of the enemy.
+struct BoxHit {
+  bool head;
+  HitType type;
+  // Which of the head or body boxes is struck, see Box(). Hits that leave it out all land on the
+  // first one.
+  int nth = 0;
+};
+
+// The banners the cases name. Those that a case does not name must stay hidden in it.
+const char* const kBanners[] = {"ExplosiveShotShowObject", "TrapShotShowObject"};
+
 struct HitCase {
   const char* name;
   int enemy;
   // Applied in this order, all within one frame.
-  std::vector<std::pair<bool, HitType>> hits;  // head?, what hit
+  std::vector<BoxHit> hits;
   bool dies;
   int headShots;
   bool announced;
-  const char* banner;  // shown on the kill, or null
+  const char* banner;  // shown on the kill, or null when no banner may show
 };
 
 TEST(EnemyHits, WoundOrKillAsTheEnemyAllows) {
@@ -149,8 +165,13 @@
       {"heavy body shot wounds", 1, {{false, HitType::arrowHit}}, false, 0, false, nullptr},
       {"heavy head shot kills at once", 1, {{true, HitType::arrowHit}}, true, 1, true, nullptr},
       {"heavy takes two body shots", 1, {{false, HitType::arrowHit}, {false, HitType::arrowHit}}, true, 0, true, nullptr},
+      // The second body box alone must not kill, or the kills across two boxes would prove nothing.
+      {"heavy shot in its second body box wounds", 1, {{false, HitType::arrowHit, 1}}, false, 0, false, nullptr},
+      {"heavy takes body shots in two boxes", 1,
+       {{false, HitType::arrowHit, 0}, {false, HitType::arrowHit, 1}}, true, 0, true, nullptr},
       {"a blast reaching two body boxes kills a heavy", 1,
-       {{false, HitType::explosionHit}, {false, HitType::explosionHit}}, true, 0, false, "ExplosiveShotShowObject"},
+       {{false, HitType::explosionHit, 0}, {false, HitType::explosionHit, 1}}, true, 0, false,
+       "ExplosiveShotShowObject"},
       {"a trap kill is counted without an announcement", 0, {{false, HitType::trapHit}}, true, 0, false,
        "TrapShotShowObject"},
   };
@@ -163,12 +184,24 @@
     EnemyAi& enemy = *g.Enemy(0, c.enemy);
     // Read before the hits, so that the check further down speaks of the enemy as it was built.
     bool twoHit = enemy.Is2HitEnemy;
-    for (auto [head, type] : c.hits) Box(enemy, head)->GetDamage(type);
+    // Every box is looked up before the first hit, so a missing one stops the test while the enemy
+    // is still whole.
+    std::vector<EnemyHitBox*> boxes;
+    for (const BoxHit& hit : c.hits) {
+      boxes.push_back(Box(enemy, hit.head, hit.nth));
+      ASSERT_TRUE(boxes.back()) << "no " << (hit.head ? "head" : "body") << " box at place " << hit.nth;
+    }
+    for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->GetDamage(c.hits[i].type);
     g.h.RunFrames(1);
     EXPECT_EQ(enemy.IsDead, c.dies);
     EXPECT_EQ(g.gm().TotalHeadShots, c.headShots);
     EXPECT_EQ(g.Shown("ShotAnnouncer"), c.announced);
     if (c.banner) { EXPECT_TRUE(g.Shown(c.banner)); }
+    for (const char* banner : kBanners) {
+      // Compared as text, since equal literals need not share an address.
+      if (c.banner && std::string(c.banner) == banner) continue;
+      EXPECT_FALSE(g.Shown(banner)) << banner;
+    }
     EXPECT_NE(g.h.engine().Find("EnemySound"), nullptr) << "every hit is voiced";
     ControllerManager& cm = *ControllerManager::instance;
     if (!c.dies) {
